When a re-deal comes after a match, the cards already taken must stay out of it, because a taken card keeps its sprite and could be swept up by mistake. The re-deal tests never check this on a board that still has cards to deal. Please cover re-dealing in mid-play: the taken cards keep their cells, classes, names and pictures, and the cards still in play stay the same set. This should hold on a roomy board and on the tight full-row board with two free cells, which must still end with a move.

A taken card leaves the board in one sense only. Its entry in `cardGrid` goes to 0, but its sprite stays in `cardSprites` with its tag, name and picture. A re-deal that picks its cards by sprite pointer instead of by grid would therefore mix taken faces into the remaining ones. The player would see a class come back after its pair has gone, or find a card whose partner is no longer there. `shuffle()` is documented to re-deal the faces of the cards on the board, so the rule is clear, but it needs a check.

The tests around the places I am working in do not pin this. The full-row board from `fullRowBoard()` holds 52 cards, all in row 3, and every one of them is in play when the re-deal starts. In `FaceZeroAndTheSharedClassesKeepTheirPictures` four cards are laid and the re-deals follow. With no empty cell that still has a sprite, a re-deal that reads sprites and one that reads the grid give the same result.

The first thing I need is a way to look at the taken cards. `stackedSameClass` and the snapshot before it look at cards in play, which is the wrong half here. I add `takenCards`, which walks the same three loops and keeps each cell whose sprite exists while its `cardGrid` entry is 0. Each entry holds the cell index, the tag, the name and the picture file. The null test matters, because cells that never had a card have no sprite and must not be reported as taken.

I keep the cell index in the entry and return a vector in cell order, not a multiset. For cards in play the re-deal is supposed to move faces around, so ignoring the place is right. For taken cards nothing should move at all, and two taken cards that swap faces would be an error that a multiset hides. I leave opacity and scale out, because the match itself animates a taken card and those values say little about the deal.

The first test uses a roomy board. Faces 34 and 37 lie in row 0 and share match class 34, so tapping both takes them as a pair. Faces 5, 5, 30 and 33 stay in row 3. After the match, `takenCards` holds class 34 with name "34" and picture card_34.png at cell 0, and class 34 with name "37" and picture card_37.png at cell 12. The snapshot of cards in play holds class 5 twice with name "0", and class 30 with the names "30" and "33".

On that board a re-deal that gathers six sprites instead of four could put 34 at row 3, column 0 and give a 5 to the empty cell at row 0. Both comparisons fail in that case. If it only exchanged the two taken faces, the snapshot of cards in play would still match and only the `takenCards` comparison would fail. I use different faces of one class for the taken pair for exactly this reason. I repeat the deal five times, since one permutation may by chance leave every face where it was.

The second test uses the tight board, because a pair of free cells may there be filled on purpose, which is probably a separate path through the re-deal. The pair chosen for those cells must come from cards in play. I give `fullRowBoard` a `pairToTake` parameter that defaults to false, so `fullRowBoard()` still returns its 52 cards. With true it returns 54, with two cards of class 27 in row 0. The last index in the row is 51, and 51 / 2 is 25, so class 27 occurs nowhere in the row.

The alternative is a second builder with its own copy of the loops, but then the two boards could drift apart. The parameter keeps one row and adds only the pair.

There is one trap in the tight test. Once the pair is gone, the two free ends are of class 19 and class 25, so the match may well trigger a re-deal by itself before the test calls `shuffle()`. I therefore work out the expected cards in play before tapping, by erasing class 27 from the snapshot, which also covers any re-deal started by the match. The taken cards are recorded after the taps. The search for moves prints to standard output, so I capture the taps together with the re-deal and place the assertions after the capture has ended.

For ten seeds the test then expects the same two taken cards, the same remaining cards, `cardsLeft` at 52 and equal classes at both ends of the top layer. The last check shows that a move exists, since those ends are the only free cells. I do not require that a seed needs the placed pair, because the test above already tracks that with `pairPlaced`.

@@ -37,6 +37,28 @@
   return pairs;
 }
 
+// Cell index, class, name and picture of a card that was taken.
+using TakenCard = std::tuple<int, int, std::string, std::string>;
+
+// Every taken card in cell order. The cell is part of the entry, because a re-deal must not even
+// swap the faces of two taken cards.
+std::vector<TakenCard> takenCards(const PlayAreaScene& board) {
+  std::vector<TakenCard> taken;
+  for (int layer = 0; layer < kBoardLayers; ++layer) {
+    for (int row = 0; row < kBoardRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
+        // A cell that never held a card has no sprite.
+        const engine::Sprite* card = board.cardSprites[layer][row][column];
+        if (card != nullptr && board.cardGrid[layer][row][column] == 0) {
+          taken.emplace_back(cellIndex(layer, row, column), card->getTag(), card->getName(),
+                             card->getFileName());
+        }
+      }
+    }
+  }
+  return taken;
+}
+
 int stackedSameClass(const PlayAreaScene& board) {
   int found = 0;
   // Counts touching pairs, not stacks: three cards of one class on top of each other give 2.
@@ -91,6 +113,23 @@
   EXPECT_EQ(board->shuffleRetries, 0);
   EXPECT_FALSE(board->reshuffleNeeded);
   EXPECT_TRUE(board->CheckPossibleMoves()) << "a re-deal always leaves a move";
+}
+
+TEST_F(Redeal, CardsTakenEarlierStayOutOfTheDeal) {
+  // Faces 34 and 37 match by their shared class, yet a swap between them would show.
+  buildHandMadeBoard(
+      {{0, 0, 0, 34}, {0, 0, 12, 37}, {0, 3, 0, 5}, {0, 3, 4, 5}, {0, 3, 8, 30}, {0, 3, 12, 33}});
+  tapCard(0, 0, 0);
+  tapCard(0, 0, 12);
+  const auto taken = takenCards(*board);
+  ASSERT_EQ(taken.size(), 2u);
+  const auto left = pairsOnBoard(*board);
+  for (int round = 0; round < 5; ++round) {
+    board->shuffle();
+    EXPECT_EQ(takenCards(*board), taken) << "round " << round;
+    EXPECT_EQ(pairsOnBoard(*board), left) << "round " << round;
+    EXPECT_EQ(board->cardsLeft, 4);
+  }
 }
 
 TEST_F(Redeal, FaceZeroAndTheSharedClassesKeepTheirPictures) {
@@ -197,7 +236,9 @@
 // The largest board that has exactly two free cells: one full row on all four layers, of which only
 // the ends of the top layer are free. 26 pairs of different classes, so a random re-deal rarely
 // leaves a move.
-std::vector<PlacedCard> fullRowBoard() {
+// With pairToTake two more free cards of one class lie in row 0; once they are taken, the same two
+// free cells remain.
+std::vector<PlacedCard> fullRowBoard(bool pairToTake = false) {
   std::vector<PlacedCard> cards;
   int next = 0;
   for (int layer = 0; layer < kBoardLayers; ++layer) {
@@ -207,6 +248,11 @@
       // column 12 and layer 1, column 0.
       cards.push_back({layer, 3, column, (next++ / 2) % 29});
     }
+  }
+  if (pairToTake) {
+    // The row stops at class 25, so class 27 occurs only here.
+    cards.push_back({0, 0, 0, 27});
+    cards.push_back({0, 0, 12, 27});
   }
   return cards;
 }
@@ -238,6 +284,28 @@
     board->removeFromParent();
   }
   EXPECT_TRUE(pairPlaced) << "some seed needed the placed pair";
+}
+
+TEST_F(Redeal, ATakenPairIsNotDealtBackToAFewFreeCells) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    setShuffleSeedForTesting(seed);
+    buildHandMadeBoard(fullRowBoard(true));
+    // Worked out before the match, which may re-deal by itself because it leaves no move.
+    auto left = pairsOnBoard(*board);
+    left.erase(std::pair<int, std::string>{27, "0"});
+    testing::internal::CaptureStdout();
+    tapCard(0, 0, 0);
+    tapCard(0, 0, 12);
+    const auto taken = takenCards(*board);
+    board->shuffle();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(taken.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(takenCards(*board), taken) << "seed " << seed;
+    EXPECT_EQ(pairsOnBoard(*board), left) << "seed " << seed;
+    EXPECT_EQ(board->cardsLeft, 52);
+    EXPECT_EQ(card(3, 3, 0)->getTag(), card(3, 3, 12)->getTag()) << "seed " << seed;
+    board->removeFromParent();
+  }
 }
 
 TEST_F(Redeal, AStackWithOneFreeCardIsTakenOffAndTheLevelEnds) {
